On X11, a window that SetSkipTaskbar keeps off the taskbar still appears in the desktop pager, so hiding it is only half done. Such windows should stay out of the pager too, and return to both when the setting is turned off.

Apply interns _NET_WM_STATE and a single skip atom, _NET_WM_STATE_SKIP_TASKBAR, and then makes one call: AskWindowManager for a mapped window or SetOnUnmapped for an unmapped one. The window manager specification treats the pager as a separate matter with its own state, _NET_WM_STATE_SKIP_PAGER, and Apply never mentions it. The player windows and the main window in its tray mode ask to be off the taskbar, so a pager is probably still free to draw them.

I keep the two state names in an array beside kFilterName and let Apply go through it, making the same call for each atom. Both helpers already take the atom as a parameter, so neither has to change. One client message can carry two states under the specification, but using that would mean a different signature for AskWindowManager and a separate path for unmapped windows. Two short messages are simpler, and the single xcb_flush after the loop still sends everything. A separate public option for the pager would need a new declaration, and no present caller needs to choose between the two.

With on true and mapped false, Apply today calls SetOnUnmapped once, with the taskbar atom. Afterwards it calls it twice, first with the taskbar atom and then with the pager atom. With on false and mapped true, AskWindowManager goes from one removal request to two. If a skip atom comes back as XCB_ATOM_NONE, Apply now passes over that state alone, so a failed pager lookup does not cost the window its taskbar state. A missing _NET_WM_STATE still ends the function early.

One consequence is that turning the setting off also clears a pager state that other code may have put on the window. I expect nothing else in the program sets it, but that still has to be checked. A test on X11 should read _NET_WM_STATE of a hidden window after SetSkipTaskbar with true and then false, expecting both atoms and then neither, with unrelated states kept. The public comment on SetSkipTaskbar names only the taskbar state, which remains correct for the taskbar.

@@ -12,6 +12,12 @@
 namespace {
 
 const char* const kFilterName = "orvel-skip-taskbar";
+
+// The states of a window kept off the taskbar: a pager shows it unless told apart.
+const char* const kSkipStateNames[] = {
+    "_NET_WM_STATE_SKIP_TASKBAR",
+    "_NET_WM_STATE_SKIP_PAGER",
+};
 
 xcb_connection_t* X11Connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -69,13 +75,17 @@
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
-    const xcb_atom_t skip = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
+    if (state == XCB_ATOM_NONE)
         return;
-    if (mapped)
-        AskWindowManager(c, id, state, skip, on);
-    else
-        SetOnUnmapped(c, id, state, skip, on);
+    for (const char* name : kSkipStateNames) {
+        const xcb_atom_t skip = Atom(c, name);
+        if (skip == XCB_ATOM_NONE)
+            continue;
+        if (mapped)
+            AskWindowManager(c, id, state, skip, on);
+        else
+            SetOnUnmapped(c, id, state, skip, on);
+    }
     xcb_flush(c);
 }
 
